One scenerun test covers saving a game, loading it back, refusing a missing saved game and answering a route. When the save or load step fails, the later checks never run, so a route regression can hide behind a save failure. The unknown-option check likewise sits in a test named for status 1, though it expects 2. Give these behaviours separate tests, show the program's output when saving, loading or routing fails, and check that the saved game file is not empty. Keep every existing expectation.

SavesAGameLoadsItBackAndAnswersRoutes is a chain of four program runs in one folder. The save, load and route runs are each guarded by ASSERT_EQ on the exit status, which returns from the test on a mismatch. That is right for load, which needs the file that the save run writes. It is wrong for the route question, which takes only two scene names and the data folder. The missing-file check on none.xml needs no saved game either, yet it also waits behind both earlier runs.

Suppose the save run ends with status 1 instead of 0. Under the present lines the first ASSERT_EQ stops the test, the report shows only 1 against 0, and nothing is learned about the restored lines, none.xml or the route from S_SAVE to S_ELSEWHERE. Under the new lines both saved-game tests fail in their setup with the contents of out.txt in the message, while the route and bad-argument tests still run and give their own verdicts. If the load run alone fails, the test for the saved file still passes, which places the fault on the reading side or in what the file holds.

A saved game is a shared starting point for two questions: was it written, and does it come back. I therefore use a fixture whose SetUp plays save.txt and saves to game.xml in a fresh folder. An ASSERT_EQ in SetUp keeps the test body from running when there is no game to examine. I could put a SCOPED_TRACE around each step of the long test, but that only labels failures and leaves the later steps unreached. Turning the assertions into expectations would reach them, but a failed save would then produce a string of misleading load failures.

The unknown option has a naming problem rather than a masking one. If --bogus ended the program with 1, the failure would appear under ASceneThatDoesNotLoadEndsItWithStatusOne, although 2 is the wanted value. It belongs with none.xml, because both runs pass arguments that the program must refuse with status 2. I put the two in one test with EXPECT_EQ, so neither hides the other. That test and the route test each get their own TempDir. The route comparison is on the whole output, so it relies on a first run in an empty folder printing nothing extra, which is probably so because the user data folder is just a fresh "home" inside it.

The new check on the written file stays modest. The save run already has to print "saved " followed by the path, but that message alone does not prove that anything reached the disk. I require only that game.xml is not empty, which must hold if a later --load can restore the lamp and the key from it. Checking its XML would tie the test to the format, and the load test already covers the meaning of the contents.

All the restored expectations carry over with the same strings, including the absence of "restored cursor". The cost is one more save run, since each fixture test makes its own game. I accept that over sharing one folder across tests, because runProgram is meant to give each test a separate user data folder for parallel runs. Anyone who filters by the old long test name has to use the new names.

@@ -14,6 +14,24 @@
 using scenerun_test::runProgram;
 
 const std::string kData = SCENERUN_FIXTURES;
+const std::string kSaveData = kData + "/../savegame";
+
+// A folder in which the savegame click list was played and the game saved at
+// its end; no test of it runs when that already fails.
+class SceneRunSavedGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(runProgram(m_folder, {"S_SAVE", kSaveData + "/clicks/save.txt", "--data", kSaveData, "--save", m_game}), 0)
+            << output();
+    }
+
+    // What the last run in the folder printed.
+    std::string output() const { return testsupport::readFile(m_folder / "out.txt"); }
+
+    testsupport::TempDir m_folder;
+    const std::string m_game = (m_folder / "game.xml").string();
+};
 
 } // namespace
 
@@ -33,26 +51,37 @@
     testsupport::TempDir folder;
     EXPECT_EQ(runProgram(folder, {"S_BROKEN", "--data", kData}), 1);
     EXPECT_NE(testsupport::readFile(folder / "out.txt").find("scene S_BROKEN does not load"), std::string::npos);
-    EXPECT_EQ(runProgram(folder, {"S_RUN", "--data", kData, "--bogus"}), 2);
 }
 
-TEST(SceneRunProgram, SavesAGameLoadsItBackAndAnswersRoutes)
+TEST(SceneRunProgram, ArgumentsItCannotUseEndItWithStatusTwo)
 {
     testsupport::TempDir folder;
-    const std::string data = kData + "/../savegame";
-    const std::string game = (folder / "game.xml").string();
-    ASSERT_EQ(runProgram(folder, {"S_SAVE", data + "/clicks/save.txt", "--data", data, "--save", game}), 0);
-    EXPECT_NE(testsupport::readFile(folder / "out.txt").find("saved " + game), std::string::npos);
+    EXPECT_EQ(runProgram(folder, {"S_RUN", "--data", kData, "--bogus"}), 2);
+    EXPECT_EQ(runProgram(folder, {"S_SAVE", "--data", kSaveData, "--load", (folder / "none.xml").string()}), 2);
+}
 
-    ASSERT_EQ(runProgram(folder, {"S_SAVE", "--data", data, "--load", game}), 0);
-    const std::string out = testsupport::readFile(folder / "out.txt");
+TEST_F(SceneRunSavedGame, IsAnnouncedAndWritten)
+{
+    EXPECT_NE(output().find("saved " + m_game), std::string::npos) << output();
+    EXPECT_FALSE(testsupport::readFile(m_game).empty());
+}
+
+TEST_F(SceneRunSavedGame, ComesBackWithLoad)
+{
+    ASSERT_EQ(runProgram(m_folder, {"S_SAVE", "--data", kSaveData, "--load", m_game}), 0) << output();
+    const std::string out = output();
     EXPECT_NE(out.find("restored S_SAVE.lamp state on\n"), std::string::npos) << out;
     EXPECT_NE(out.find("restored action S_SAVE.lamp.switch at Pause"), std::string::npos) << out;
     // Entering the saved scenes again hands back what the pointer carried.
     EXPECT_NE(out.find("restored S_SAVE.key state idle\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("restored cursor"), std::string::npos) << out;
-    EXPECT_EQ(runProgram(folder, {"S_SAVE", "--data", data, "--load", (folder / "none.xml").string()}), 2);
+}
 
-    ASSERT_EQ(runProgram(folder, {"--route", "S_SAVE", "S_ELSEWHERE", "--data", data}), 0);
-    EXPECT_EQ(testsupport::readFile(folder / "out.txt"), "route S_SAVE -> S_ELSEWHERE: S_SAVE.zoomer, 2 steps\n");
+TEST(SceneRunProgram, AnswersARouteWithoutASavedGame)
+{
+    testsupport::TempDir folder;
+    const int status = runProgram(folder, {"--route", "S_SAVE", "S_ELSEWHERE", "--data", kSaveData});
+    const std::string out = testsupport::readFile(folder / "out.txt");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "route S_SAVE -> S_ELSEWHERE: S_SAVE.zoomer, 2 steps\n");
 }
